The scene save benchmark compares each save only with a plain write of the same bytes, but the saves wait for the disk and the plain write does not. The gap between the two figures therefore mixes the disk's wait with the save's own work, and nobody can tell which of them a slow save comes from. For both the small-object and the large-object scene, please also report a write of the same files that waits for the disk file by file. A failed flush should mark that run as failed. The existing figures must keep their names and meaning.

The opening comment already states the problem without drawing the consequence. It says that the saves wait for the disk, because the files are flushed before they take the earlier ones' place, and then it tells the reader to compare the median of each save with its plain write. PlainWrite, however, only calls fopen, fwrite and fclose for each path. fclose hands the bytes to the operating system and does not wait until they are on the disk. The two sides of the comparison therefore do different amounts of waiting.

This matters because the difference is the figure people read. If SceneSave takes much longer than PlainWrite, the cause may be the device's flush time, or it may be the work of building and placing the files. The first cannot be improved in the exporter without giving up the guarantee, while the second can. A baseline that flushes each file as well sits between the two: its distance from PlainWrite is the price of waiting for the disk, and its distance from SceneSave is roughly what the save adds on top.

I want this as a third benchmark and not as a change to PlainWrite. Adding a flush to PlainWrite would keep its name while changing what it measures, so new figures could no longer be set against older ones. Dropping the flush from the save is not an option for a benchmark either, since SaveScene is the code under measurement. PlainWrite stays the lower bound, and the new FlushedWrite stands next to it under the same case names, SmallObjects and LargeObjects.

The two writes should differ in the flush and in nothing else, so they need to share one loop over paths and contents. I put that loop into SavedScene as Write, beside Save, because both produce the same set of files. It takes a flag for the flush and returns null on success, or else the text of what failed. That return type lets the existing "file not opened" message reach SkipWithError unchanged and leaves room for a second message. A small WriteFiles function then holds the timing loop and the SetBytesProcessed call for both benchmarks.

The flush needs two steps in the right order. fwrite may leave bytes in the stream's buffer, and fsync works on the descriptor and knows nothing of that buffer. Calling fsync alone could therefore wait for an incomplete file, so fflush has to come first. I also look at ferror before that, because a large fwrite can fail directly and leave nothing for fflush to report. The stream is closed before the result is examined, so a failed flush does not leak it. The plain write goes on ignoring the result of fwrite, as it does today.

Take a scene with three files of 200, 200 and 500 bytes. At present one PlainWrite iteration opens, writes and closes three files, waits for none of them and counts 900 bytes. PlainWrite still does exactly that afterwards. One FlushedWrite iteration writes the same three files and counts the same 900 bytes, but it calls fsync three times, once before each fclose. If the second fsync returns -1, Write closes that file, returns "file not flushed" without touching the third, and the run is skipped with that message.

The match with the save is not perfect. The save may flush its files in another order or flush folders too, which still has to be checked in the exporter, so the comment should say that the remainder is mostly the save's own work and not claim an exact split. The comment also has to stop speaking of pairs, since each scene now has three figures. A run without a filter takes longer, because two more benchmarks wait for the disk.

No unit test fits here, because the output is timings. What is worth checking is that the listing shows six benchmarks with the four old names intact, and that all three figures for one scene report the same number of bytes per iteration. I register FlushedWrite between PlainWrite and SceneSave, so the output reads from the least work to the most.

@@ -1,10 +1,13 @@
 // Saving a scene (its scene file and an object file for each mesh, written beside the earlier
 // files and put in their place together once all are whole) against a plain write of the same
-// bytes over the same files, for a scene of many small objects and one of a few large ones.
+// bytes over the same files, and against that write with every file flushed to the disk, for a
+// scene of many small objects and one of a few large ones.
 //
 // The saves wait for the disk (the files are flushed before they take the earlier ones' place),
-// so the figures are wall-clock times: run the pairs back to back, with repetitions, and compare
-// the medians of each save with its plain write:
+// so the figures are wall-clock times: run the three of a scene back to back, with repetitions,
+// and compare the medians of each save with its two writes. What the flushed write takes beyond
+// the plain one is the wait for the disk; what the save takes beyond the flushed write is mostly
+// the save's own work:
 //   scene_save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,21 @@
   ~SavedScene() { scene->Release(); }
 
   bool Save() { return reader.GetSceneExporter()->SaveScene(scene); }
+  // Writes the bytes of the files over them; with `flush` each file is on the disk before the
+  // next is opened. Null when it is done, else what failed.
+  const char* Write(bool flush) const {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      FILE* out = std::fopen(paths[i].c_str(), "wb");
+      if (out == nullptr) return "file not opened";
+      std::fwrite(contents[i].data(), 1, contents[i].size(), out);
+      // The stream's own buffer goes first: fsync knows only what the system was given.
+      const bool done = !flush || (std::ferror(out) == 0 && std::fflush(out) == 0 &&
+                                   fsync(fileno(out)) == 0);
+      std::fclose(out);
+      if (!done) return "file not flushed";
+    }
+    return nullptr;
+  }
   int64_t Bytes() const {
     int64_t total = 0;
     for (const auto& bytes : contents) total += int64_t(bytes.size());
@@ -77,21 +95,27 @@
   state.SetBytesProcessed(state.iterations() * saved.Bytes());
 }
 
-void PlainWrite(benchmark::State& state, SavedScene& (*which)()) {
-  SavedScene& saved = which();
+void WriteFiles(benchmark::State& state, const SavedScene& saved, bool flush) {
   for (auto _ : state)
-    for (size_t i = 0; i < saved.paths.size(); ++i) {
-      FILE* out = std::fopen(saved.paths[i].c_str(), "wb");
-      if (out == nullptr) return state.SkipWithError("file not opened");
-      std::fwrite(saved.contents[i].data(), 1, saved.contents[i].size(), out);
-      std::fclose(out);
-    }
+    if (const char* failure = saved.Write(flush)) return state.SkipWithError(failure);
   state.SetBytesProcessed(state.iterations() * saved.Bytes());
 }
 
+// Leaves it to the system when the bytes reach the disk.
+void PlainWrite(benchmark::State& state, SavedScene& (*which)()) {
+  WriteFiles(state, which(), false);
+}
+
+// Waits for the disk at every file, as a save has to.
+void FlushedWrite(benchmark::State& state, SavedScene& (*which)()) {
+  WriteFiles(state, which(), true);
+}
+
 BENCHMARK_CAPTURE(PlainWrite, SmallObjects, Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlushedWrite, SmallObjects, Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SceneSave, SmallObjects, Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, LargeObjects, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlushedWrite, LargeObjects, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SceneSave, LargeObjects, Large)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
